The import tests check what the user is told when a file is refused, but not what happens to the diary. A refused file that was loaded anyway would still pass, and so would a cancelled import that started a preview. Please have the tests pin down that a refused or cancelled import starts no preview and leaves the date box as it was. After a refusal, the day's total and the number of logged days must also be unchanged, and after a refusal message box the dialog must stay open with the focus on cancel. Also cover files whose very first record has the bad salt, and cancelled imports of both kinds.

The loop over `cases` writes a file, chooses it through `Command24` or `Command6`, and then looks at three things: the text of `Label3`, whether that text fits, and `dialogs.notices()`. All three concern what the user is told. Nothing in the loop asks whether the refused file reached the diary. If an import reported the bad salt and still put the file's records in place, these checks would pass, although the user would have been told the opposite of what happened.

The file dialog test has a similar gap at its end. It cancels the daily log's export through `Command23`, checks that the dialog was proposed in `home.path()`, and stops there. Cancelling an import is the more delicate case, because a completed import replaces data on show with a preview. I want both import buttons cancelled there, with the same folder proposed and nothing else happening.

The window already gives me what I need to observe this. `ItemImportPending()` and `LogImportPending()` say whether a preview is running, `LogCount()` gives the number of days, `LabelEnbun()` shows the day's total and `Text1_0()` the date. Comparing the records themselves would be more direct, but it would tie this test to the layout of the record types. I prefer to take the total, the date and the day count once before the loop and compare them after each refusal. That needs no assumption about how an empty total is displayed.

The existing item case that ends in 2件目 is dated 2024/01/05, which is also the fixture's fixed day, so a date taken over from that file would go unnoticed. The new cases therefore begin with 2023/12/31. They also put the bad value in the first record, which pins the start of the numbering. A count that included the header record of an item file, or that started from zero, would give a different number.

Take the new item file: a header dated 2023/12/31, item a with salt 1g, then item b with salt 1. The expected status is 1件目の品目の塩分が数値ではありません, with the usual refusal notice. Suppose the program said that and loaded the file anyway. With only the present kind of check, the case would pass. With the new checks, `ItemImportPending()` would be true and the test would fail, and a date box showing 2023/12/31 instead of the date noted before the loop would fail it as well. The new log file has abc as the salt of 2023/12/31 and 6 for 2024/01/06. If it were loaded, `LogImportPending()` would be true and the day count would probably go from 0 to 2.

`DataDialog` promises that after a refusal told in a message box the dialog stays open with the focus on cancel, so I check that `Picture2()` is visible and that `Command7` has the focus. I do this only when `c.notices` is not empty. A case without a notice is told in the status line alone, and that promise does not speak of it. The loop clicks `Command7` right afterwards, so the checks have to stand before that click.

For the cancelled imports I clear `dialogs.calls` before each click and require exactly one recorded call, of kind `OpenFile`. This proves that the button really asked for a file and that no notice or question came with it. It also means that `lastFolder()` can only read the request just made, not the earlier export's. `ScriptedDialogs` cancels when its queue of choices is empty, so no script is needed, and the proposed folder must still be `home.path()` both times.

No helper or fixture has to change, and every existing check keeps its wording and order. The expected texts for the new cases follow the pattern of the 2件目 messages, with only the number differing. I rely on the numbering starting at one with the first item or day, which is what 2件目 for a second item implies. These tests should pass with the program as it stands, because they record behaviour that its interfaces already promise.

@@ -74,6 +74,20 @@
     w.Command8()->click();
     w.Picture2()->Command23->click();  // the daily log's export, cancelled
     EXPECT_EQ(lastFolder(), home.path());
+
+    // An import cancelled in the file dialog, of the log or of the items, is
+    // asked for in the same folder and leaves no message and no preview.
+    const QString date = w.Text1_0()->text();
+    for (QPushButton* button : {w.Picture2()->Command24, w.Picture2()->Command6}) {
+        dialogs.calls.clear();
+        button->click();
+        ASSERT_EQ(dialogs.calls.size(), 1u) << "the file dialog and nothing else";
+        EXPECT_TRUE(dialogs.calls.front().kind == DialogCall::Kind::OpenFile);
+        EXPECT_EQ(lastFolder(), home.path());
+        EXPECT_FALSE(w.ItemImportPending());
+        EXPECT_FALSE(w.LogImportPending());
+        EXPECT_EQ(w.Text1_0()->text(), date);
+    }
 }
 
 TEST_F(SmallThings, EveryRefusedImportSaysWhyInTheStatusLine) {
@@ -87,7 +101,20 @@
     };
     const QString refused = QStringLiteral("指定されたファイルは取り込みできません");
     const QString failed = QStringLiteral("ファイルの取り込みに失敗しました");
+    // What a file that was loaded after all would change.
+    const QString total = w.LabelEnbun()->text();
+    const QString date = w.Text1_0()->text();
+    const int days = w.LogCount();
     const Case cases[] = {
+        // The first record is number 1; the date is not the one shown.
+        {false,
+         "\"2023/12/31\",\"\",\"\",\"\"\r\n\"1\",\"a\",\"\",\"1g\"\r\n\"1\",\"b\",\"\",\"1\"\r\n",
+         "1件目の品目の塩分が数値ではありません",
+         {refused}},
+        {true,
+         "\"2023/12/31\",\"abc\",\"\",\"\"\r\n\"2024/01/06\",\"6\",\"\",\"\"\r\n",
+         "1件目の塩分が数値ではありません",
+         {refused}},
         {false,
          "\"2024/01/05\",\"\",\"\",\"\"\r\n\"1\",\"a\",\"\",\"1\"\r\n\"1\",\"b\",\"\",\"1g\"\r\n",
          "2件目の品目の塩分が数値ではありません",
@@ -117,6 +144,17 @@
         EXPECT_LE(w.Label3()->fontMetrics().horizontalAdvance(c.status), w.Label3()->contentsRect().width())
             << "the whole reason fits the status line";
         EXPECT_EQ(dialogs.notices(), c.notices) << qPrintable(c.status);
+        // Nothing of the file is in the diary or on show.
+        EXPECT_FALSE(w.ItemImportPending()) << qPrintable(c.status);
+        EXPECT_FALSE(w.LogImportPending()) << qPrintable(c.status);
+        EXPECT_EQ(w.LogCount(), days) << qPrintable(c.status);
+        EXPECT_EQ(w.LabelEnbun()->text(), total) << qPrintable(c.status);
+        EXPECT_EQ(w.Text1_0()->text(), date) << qPrintable(c.status);
+        if (!c.notices.isEmpty()) {
+            // After the message box the dialog is still open, on its cancel.
+            EXPECT_TRUE(w.Picture2()->isVisible()) << qPrintable(c.status);
+            EXPECT_TRUE(w.Picture2()->Command7->hasFocus()) << qPrintable(c.status);
+        }
         w.Picture2()->Command7->click();
     }
 }
